On the item and skill use pages, the two columns of figures in a member panel start 100 pixels apart, but nothing keeps a figure within that distance. Once a member's experience reaches a million, the grouped number runs into the experience needed for the next level, and both become hard to read. Full HP, full MP and next-level experience of a million or more outgrow the same width on the right. Figures this large should stay within their column and remain legible, with the row's lower edge kept. Smaller figures must look as they do today.

drawFigures() puts a member's figures in two columns. The left one starts at m_figuresX and holds level, HP, MP and experience. The right one starts at maxX, which is kMaxColumn, or 100 pixels, further right, and holds full HP, full MP and the next level's experience. Below the level, every figure is drawn 16 high with a minimum of 6 digits. The height is fixed and the length of the number is never compared with the 100 pixels between the columns.

drawNumber makes each character height / 1.2 wide, so a character 16 high takes about 13.3 pixels. Seven characters take about 93.3 pixels and fit, while eight take about 106.7 and don't. With separators, 999,999 has seven characters and 1,000,000 has nine, so a million is exactly where a grouped figure outgrows the column. Such values are allowed: Mikata caps experience at 999999999 and HP and MP at 9999999, and nextLevelExp() may return anything that fits an int. Whether normal play gets that far depends on the growth tables, which I would still have to check.

Take m_figuresX at 300 and a first member with 1234567 experience. Today the text is "1,234,567", nine characters and about 120 pixels wide, so it reaches at least x 420 while the next-level figure starts at 400. The two numbers overlap. With 123456789 experience the text has eleven characters, takes about 147 pixels and covers even more of its neighbour.

Dropping the separators is the mildest remedy, because it keeps the height at 16 and matches how current HP and MP are already drawn. It is enough for seven digits but not for eight or more, so the height has to give way after that. I therefore do both in that order: a grouped figure that is too wide loses its separators, and the height then goes down one pixel at a time until the digits fit. 1234567 becomes seven digits at height 16 and ends near x 393. 123456789 becomes nine digits at height 13, which take 97.5 pixels.

Shrinking alone, with the separators kept, would be simpler, but 123,456,789 would drop to height 10, which is noticeably harder to read. There is also a positional reason against it: drawNumber moves a number with separators to the right as it grows, so its right edge is not simply its start plus its width. Without separators, and with at least the minimum of 6 digits, no such move applies and the width calculation is reliable. Moving maxX further right would shift the right column for everybody and could push it towards the panel's edge, so I leave the spacing at 100.

The right column has no neighbour to collide with, but I hold it to the same width. Full HP of 9999999 takes about 120 pixels today, and how much room is left in the panel depends on the positions each page passes in. One rule for both columns avoids that dependence and keeps the two halves of a row looking alike. Since the constant now stands for a width as well as an offset, I rename it kColumnWidth.

A shrunken figure would hang from the top of its row if it kept the same y, so I lower it by the height it loses. For the first member the experience row starts at 30 + 84 = 114. Nine digits at height 13 are then drawn at 117 and still end at 130, level with the 16-high figures beside them. The comment that works out the second member's positions should speak of rows, because a smaller figure no longer starts exactly at 274.

Current HP and MP go through the same helper, even though seven digits without separators already fit, so that these figures share one rule. Their drawing does not change up to the cap. The level keeps its own call because it is 24 high with a minimum of 3 digits, and the top level is 30. The dashes for a missing next level are text rather than digits and stay as they are. The width is rounded up to whole pixels, so eight digits at height 15 and ten at height 12 come out at exactly 100 and are accepted. The loop always ends, since the width is 0 at height 0.

A test should pin both sides of the limit. 999999 experience must still be drawn with separators at height 16, and 1000000 without them at the same height and y. Eight, nine and ten digits should give heights 15, 13 and 12, with y lowered by 1, 3 and 4. I would also check the seven-character case on screen: its small move to the right inside drawNumber is not part of my calculation, and I leave that case as it is on purpose.

@@ -2,7 +2,9 @@
  * Turns the first party members into a stacked column of panels. Sprites, figures and hit test
  * loop up to count() and step by kPitch, so a panel's pictures, digits and pointer area stay
  * aligned. Frames and sprites are added to images that the page owns and draws, while
- * drawFigures() reads the members' values anew at each call.
+ * drawFigures() reads the members' values anew at each call. The figures below the level stand in
+ * two columns of equal width; one too long for its column is drawn without separators, and
+ * smaller if that is not enough.
  */
 #include "kari/status/PartyPanels.h"
 
@@ -18,7 +20,28 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr int kFiguresTop = 30, kMaxColumn = 100;
+constexpr int kFiguresTop = 30;
+// The width of each column of figures, and so the distance from the first to the second.
+constexpr int kColumnWidth = 100;
+constexpr int kFigureHeight = 16, kFigureDigits = 6;
+
+// The width of a row of characters in whole pixels, rounded up: drawNumber makes each of them
+// height / 1.2 wide.
+int charactersWidth(int characters, int height) { return (characters * height * 5 + 5) / 6; }
+
+bool fitsColumn(int value, bool separators, int height) {
+    return charactersWidth(int(numberText(value, separators).size()), height) <= kColumnWidth;
+}
+
+// Draws a figure that stays in its column. From a million on the separators no longer fit and are
+// left out; seven digits then still have the full height, more digits are drawn smaller. A smaller
+// figure is moved down so that it ends level with the others of its row.
+void drawFitted(DirectGraphic& g, int digits, int x, int y, int value, bool separators) {
+    if (!fitsColumn(value, separators, kFigureHeight)) separators = false;
+    int height = kFigureHeight;
+    while (!fitsColumn(value, separators, height)) --height;
+    drawNumber(g, digits, x, y + kFigureHeight - height, value, height, separators, kFigureDigits);
+}
 }  // namespace
 
 int PartyPanels::count() const { return std::min(int(m_context.kari.getParty().size()), kMaxMembers); }
@@ -46,24 +69,24 @@
 void PartyPanels::drawFigures() const {
     DirectGraphic& g = m_context.gui.graphic;
     const int digits = m_context.digitImage;
-    const int x = m_figuresX, maxX = m_figuresX + kMaxColumn;
+    const int x = m_figuresX, maxX = m_figuresX + kColumnWidth;
     const auto& party = m_context.kari.getParty();
     for (int k = 0; k < count(); ++k) {
         const Mikata& m = *party[std::size_t(k)];
-        // For the second member y is 30 + 160 = 190, which puts HP at 226, MP at 250 and
-        // experience at 274.
+        // For the second member y is 30 + 160 = 190, which puts the HP row at 226, the MP row at
+        // 250 and the experience row at 274.
         const int y = kFiguresTop + kPitch * k;
         drawNumber(g, digits, x, y, m.level, 24, false, 3);
-        drawNumber(g, digits, x, y + 36, m.hp, 16, false, 6);
-        drawNumber(g, digits, maxX, y + 36, m.fullHp(), 16, true, 6);
-        drawNumber(g, digits, x, y + 60, m.mp, 16, false, 6);
-        drawNumber(g, digits, maxX, y + 60, m.fullMp(), 16, true, 6);
-        drawNumber(g, digits, x, y + 84, m.experience, 16, true, 6);
+        drawFitted(g, digits, x, y + 36, m.hp, false);
+        drawFitted(g, digits, maxX, y + 36, m.fullHp(), true);
+        drawFitted(g, digits, x, y + 60, m.mp, false);
+        drawFitted(g, digits, maxX, y + 60, m.fullMp(), true);
+        drawFitted(g, digits, x, y + 84, m.experience, true);
         const int next = statustext::nextLevelExp(m.level);
         // A negative value means there is no next level. The dashes are text, not digits, so they
         // are left out when the context has no text renderer.
         if (next >= 0) {
-            drawNumber(g, digits, maxX, y + 84, next, 16, true, 6);
+            drawFitted(g, digits, maxX, y + 84, next, true);
         } else if (m_context.text) {
             m_context.text->addString(maxX, y + 84, "------", 0, kWhite);
         }
